The tests for `ValidXmlText` check a fixed table of sample texts, each in one direction only: the raw text against its expected result. A wrong limit in the accepted character ranges, or in the second byte that a UTF-8 lead byte allows, could slip between the samples and leave a workbook damaged or its text altered. Please have the tests cover each code point up to U+10FFFF against the XML 1.0 rule, the second-byte limits for lead bytes E0, ED, F0 and F4, a lead byte beyond F4, and text that is already valid, which must come back unchanged.

`ReplacesWhatAWorkbookCannotHold` compares `ValidXmlText(GetParam().text)` with `GetParam().valid`, so the function is checked on exactly the texts that the table lists. The function, however, is mostly made of range limits: which code points XML 1.0 permits, and which second byte may follow a given lead byte. A sample in the middle of a range says little about where that range ends. The header promises one U+FFFD per maximal invalid subsequence and one per forbidden character, which is precise enough to test at the limits themselves.

The table's own style shows the gap. `OverlongThreeBytes` feeds E0 80 80 and expects three replacements. A decoder that wrongly accepted second bytes from 90 upwards after E0 would still pass that case, because 80 is below both limits. With E0 9F BF the two behaviours separate: the faulty decoder would take the bytes as one character, while the correct result is three U+FFFD, because E0 only allows A0 to BF next. Likewise, `PastU10FFFF` shows that 90 is refused after F4, but does not show that 8F is accepted.

For whole characters I prefer a sweep to more table rows. There are 0x110000 code points, few enough to try one by one, and the rule for them is a short list of ranges. The sweep needs an encoder, `Encoded`, and a predicate, `IsXmlChar`, both written in the test from the published definitions. The predicate repeats knowledge that the program must also have, but that independence is the point: a wrong limit in either one makes them disagree. Each character sits between "a" and "b", so a decoder that swallows a neighbouring byte fails as well.

Surrogates need care. `Encoded` applies the three-byte pattern to them as to any value below 0x10000, so U+D800 becomes ED A0 80. These bytes are not UTF-8: ED allows only 80 to 9F next, so each byte is its own maximal invalid subsequence and the expected text is "a", three U+FFFD, "b". U+FFFE is different. Its bytes EF BF BE are well-formed UTF-8 that XML forbids, so one U+FFFD is expected. U+FFFD itself is permitted and comes back as it went in. The control U+0000 also takes part, which is why its string is built with an explicit length of one.

The sweep encodes complete characters only, so cut and malformed sequences stay in the table. The new rows put the second byte on its limit. The text E0 A0 x gives one U+FFFD and then x, because A0 is a valid continuation of E0 and both bytes form one cut sequence. For E0 9F BF x the result is three U+FFFD and then x. The pairs F0 90 against F0 8F, and the cut sequences ED 9F and F4 8F BF, follow the same reasoning. F5 can start no sequence, so F5 80 80 80 gives four replacements.

The table can also do more work without extra data. Its `valid` column holds text that a workbook may contain, so passing it through `ValidXmlText` again must change nothing. A second parameterised test over the same cases pins that down, including for results that already contain U+FFFD. Today, `AllowedOddities` aside, such a result appears only as an expected value in the existing assertion, not as input.

On failure, the sweep should name the code point in hexadecimal, since a row of replacement characters is hard to read. I use `ASSERT_EQ` there so that a shifted limit stops at the first wrong value instead of printing thousands of failures. The loop makes a little over 1.1 million calls on very short strings, which should be acceptable for a unit test, though its running time still has to be checked on a debug build. The program itself needs no change, because every expectation follows from the header's description.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -22,11 +24,46 @@
     *out << c.label;
 }
 
+// Code point c in the UTF-8 bit pattern for its size, surrogates included although UTF-8 forbids them.
+std::string Encoded(std::uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return { static_cast<char>(0xC0 | (c >> 6)), tail(0) };
+    if (c < 0x10000)
+        return { static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0) };
+    return { static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0) };
+}
+
+// The Char production of XML 1.0.
+bool IsXmlChar(std::uint32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 class ValidXmlTextTest : public testing::TestWithParam<TextCase> { };
 
 TEST_P(ValidXmlTextTest, ReplacesWhatAWorkbookCannotHold)
 {
     EXPECT_EQ(ValidXmlText(GetParam().text), GetParam().valid);
+}
+
+TEST_P(ValidXmlTextTest, KeepsTextAlreadyValid)
+{
+    EXPECT_EQ(ValidXmlText(GetParam().valid), GetParam().valid);
+}
+
+TEST(ValidXmlTextSweepTest, FollowsTheCharProductionAtEveryCodePoint)
+{
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        // The three bytes of an encoded surrogate each stand alone, as in the table's EncodedSurrogate.
+        const std::string refused = c >= 0xD800 && c <= 0xDFFF ? R + R + R : R;
+        const std::string expected = IsXmlChar(c) ? Encoded(c) : refused;
+        ASSERT_EQ(ValidXmlText("a" + Encoded(c) + "b"), "a" + expected + "b") << "code point 0x" << std::hex << c;
+    }
 }
 
 // The expected texts follow the XML 1.0 Char production and, for bytes that are not UTF-8, the Unicode Standard's
@@ -52,6 +89,11 @@
         TextCase { "PastU10FFFF", "\xF4\x90\x80\x80", R + R + R + R },
         TextCase { "CutThreeByteSequence", "\xE2\x82x", R + "x" },
         TextCase { "CutFourByteSequenceAtTheEnd", "ab\xF0\x9F\x8E", "ab" + R },
+        // The second byte has its own limits: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4.
+        TextCase { "CutAtLowestSecondByte", "\xE0\xA0x\xF0\x90x", R + "x" + R + "x" },
+        TextCase { "CutAtHighestSecondByte", "\xED\x9Fx\xF4\x8F\xBFx", R + "x" + R + "x" },
+        TextCase { "BelowLowestSecondByte", "\xE0\x9F\xBFx\xF0\x8F\xBF\xBF", R + R + R + "x" + R + R + R + R },
+        TextCase { "LeadBytePastF4", "\xF5\x80\x80\x80", R + R + R + R },
         // The Unicode Standard's own example: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
         TextCase { "UnicodeExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
             "a" + R + R + R + "b" + R + "c" + R + R + "d" }),
